Speech is hard to follow over the music loop or a loud effect. The speech channel already plays at the mixer's full volume, so it cannot be raised, and the other sounds carry on at their own level. While an utterance plays, sounds from sources and one-shots should drop to half level, including those that start during it. They should return to their own level when it ends or is cut off, without audible jumps. Volumes set by the game must keep their meaning. Mixer output in native 16-bit or float samples is enough.

Speech and sounds share one mixer, but nothing relates the two today. playSpeech sets kSpeechChannel to MIX_MAX_VOLUME, registers meterSpeech with speechEnded and starts the chunk. play and playOneShot set their channel to mixerVolume(volume) and start the clip. None of them looks at what the others do. Since speech is already at the top of the mixer's scale, the only way to make it stand out is to bring the other channels down while it plays.

The obvious tool is Mix_Volume on the other channels, but it fits badly. Lowering them in playSpeech is easy, but raising them again has to happen when the utterance ends, and that moment is known on the mixer's thread, through speechEnded. I would either have to touch the channel volumes from a mixer callback or have something poll on the main thread. It would also mix two meanings in one number, because a volume set by the game during speech would overwrite the lowered one.

An effect on each sound channel avoids both problems, and the speech channel already uses that mechanism for its meter. The effect scales the samples that the mixer hands it, while the channel's volume stays exactly what mixerVolume gives. SDL2_mixer gives channel effects a copy of the clip's data, so the loaded clips in memory are not altered. Mix_RegisterEffect is already in use here, so no new library function is needed.

The shared state is small: an atomic flag that says whether speech is playing, and one gain per channel, sized by kMaxChannels. I make the gains atomic as well, because the calling thread sets a gain when a clip starts and the mixer's thread advances it afterwards. The gain has to be per channel, since the effect runs separately for each channel and a single shared gain would advance several times in one mixer period.

An instant change from 1 to 0.5 would click, so the gain moves by 1/8192 per sample. Going from 1 to 0.5 takes 4096 samples, which is about 93 ms at 44100 Hz in mono. On a device with more channels the interleaved samples make the ramp proportionally shorter, which is acceptable. Both the step and the half level are exact in binary, so the gain returns to exactly 1 and the effect can then return early without touching the stream.

Take a music loop whose 16-bit samples are 10000 when an utterance starts. At present the loop keeps giving 10000 to the mix, before its channel volume, for the whole utterance. With the effect, the first sample is multiplied by 8191/8192 and becomes 9998, and from the 4096th sample onwards each one is 5000. When speechEnded runs, the value climbs back to 10000 over another 4096 samples. A one-shot with the same samples that starts in the middle of the speech should give 5000 from its first sample, so its gain starts at the current target instead of at 1.

The flag must be set before Mix_PlayChannel starts the speech, because a very short utterance could otherwise end first and leave the flag set for good. It also must not be set if Mix_RegisterEffect fails, because speechEnded is the function that clears it and it would never be called. If the mixer refuses to play the chunk, playSpeech clears the flag itself. An utterance that cuts off an earlier one is also safe: freeSpeech halts the old one near the top of playSpeech, so the old speechEnded has run before the new flag is set.

For the sound channels, the existing comment about the speech channel matters: the mixer drops a channel's effects when its sound ends or is halted. The effect therefore has to be registered for every clip, just before it starts, and both play and playOneShot need the same steps. I put them in one helper. An empty clip needs care there, because the mixer refuses to play it and would keep the registered effect, which would then apply twice to the next clip on that channel. The helper leaves such a clip alone, and it makes no sound today either.

The effect handles the two sample formats that meterSpeech reads, AUDIO_F32SYS and AUDIO_S16SYS, and it takes the format from the same place. In any other format the sounds keep their level, as they do now. The meter itself is unaffected, because the new effect is registered on sound channels and never on kSpeechChannel. web_page.cpp reads speechLevel, and the figures it gets still describe the speech alone.

A test should pin down the ramp and its end points: 4096 samples each way, exactly half level during speech and untouched samples once the gain is back at 1. It should also cover a clip that starts during speech, and an utterance that is cut off by stopSpeech as well as one that plays out. The functions involved are internal to this file, so such a test would probably have to observe the mixed output. The existing checks on mixerVolume are not affected, since that function does not change.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -62,7 +63,54 @@
   m.samples += count;
 }
 
-void speechEnded(int, void*) { ++speechMeter().ended; }
+// While speech plays, the other channels drop to half level (an effect on each of them, so that
+// their volumes stay what the game set).
+constexpr float kDuckedGain = 0.5f;
+constexpr float kDuckStep = 1.0f / 8192;  // per sample: 4096 samples from one level to the other
+
+struct SpeechDuck {
+  std::atomic<bool> speaking{false};
+  std::array<std::atomic<float>, SdlAudio::kMaxChannels> gain{};  // per channel, as last applied
+  float target() const { return speaking.load() ? kDuckedGain : 1.0f; }
+};
+SpeechDuck& speechDuck() {
+  static SpeechDuck duck;
+  return duck;
+}
+
+void duckSound(int channel, void* stream, int length, void*) {
+  std::atomic<float>& kept = speechDuck().gain[static_cast<std::size_t>(channel)];
+  const float target = speechDuck().target();
+  float gain = kept.load();
+  if (gain == 1 && target == 1) return;
+  auto next = [&] {
+    gain = gain < target ? std::min(gain + kDuckStep, target) : std::max(gain - kDuckStep, target);
+    return gain;
+  };
+  const int format = speechMeter().format.load();
+  if (format == AUDIO_F32SYS) {
+    auto* f = static_cast<float*>(stream);
+    for (int i = 0; i < length / 4; ++i) f[i] *= next();
+  } else if (format == AUDIO_S16SYS) {
+    auto* v = static_cast<std::int16_t*>(stream);
+    for (int i = 0; i < length / 2; ++i)
+      v[i] = static_cast<std::int16_t>(static_cast<float>(v[i]) * next());
+  }
+  kept.store(gain);
+}
+
+// Starts a clip on an idle channel, at the lower level from its first sample during speech.
+void startClip(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, int loops) {
+  if (chunk->alen == 0) return;  // the mixer would refuse it, but keep the effect
+  speechDuck().gain[static_cast<std::size_t>(channel)] = speechDuck().target();
+  mix.Mix_RegisterEffect(channel, duckSound, nullptr, nullptr);
+  mix.Mix_PlayChannel(channel, chunk, loops);
+}
+
+void speechEnded(int, void*) {
+  ++speechMeter().ended;
+  speechDuck().speaking = false;
+}
 
 }  // namespace
 
@@ -273,7 +321,7 @@
   owner_[ch] = source;
   sources_[source].channel = ch;
   mix_->Mix_Volume(ch, mixerVolume(volume));
-  mix_->Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+  startClip(*mix_, ch, chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::playOneShot(SourceId, const std::string& name, float volume) {
@@ -283,7 +331,7 @@
   const int ch = freeChannel();
   if (ch < 0) return;
   mix_->Mix_Volume(ch, mixerVolume(volume));
-  mix_->Mix_PlayChannel(ch, chunk, 0);
+  startClip(*mix_, ch, chunk, 0);
 }
 
 void SdlAudio::pause(SourceId source) {
@@ -368,8 +416,11 @@
   }
   mix_->Mix_Volume(kSpeechChannel, MIX_MAX_VOLUME);
   // The mixer drops a channel's effects when its sound ends or is halted: metered anew each time.
-  mix_->Mix_RegisterEffect(kSpeechChannel, meterSpeech, speechEnded, nullptr);
-  mix_->Mix_PlayChannel(kSpeechChannel, speech_, 0);
+  const bool metered = mix_->Mix_RegisterEffect(kSpeechChannel, meterSpeech, speechEnded, nullptr) != 0;
+  // Set before the speech starts, as it may end at any time after that; speechEnded clears it,
+  // so it stays off when that is not registered.
+  speechDuck().speaking = metered;
+  if (mix_->Mix_PlayChannel(kSpeechChannel, speech_, 0) < 0) speechDuck().speaking = false;
 }
 
 void SdlAudio::stopSpeech() {
